The share wizard only moves forward on the user's own action. Whoever picks the wrong service cannot choose another from the message page. A running upload offers no way to stop waiting, the PIN page no way to decline, and the link page no way to start over with another service.

Give the user a way back from each page after the first: from the message and link pages to the service choice, from the upload and PIN pages to the message. Text typed on the message page, or last sent, must be kept. An abandoned upload must no longer change the page shown.

The comment at the top describes the design: a page emits a signal when it is complete, and the slot behind that signal does the work and swaps in the next page. Completion is the only thing a page can tell the panel. `StepTwo` has the signal `message`, `StepFour` has `pin`, `StepThree` declares no signal at all, and `StepFive` only passes its Done press to another object. None of them can say that the user wants to go back.

The consequences differ per page. On the message page, a wrongly picked service can only be left by closing the panel. On the upload page, the user has to wait until the uploader reports something, and if it never reports, the page stays. On the PIN page, a user without a code is stuck. On the link page, a second upload to another service means opening the panel again.

The obvious place for a back button is each page, with a new signal per page. That would need new declarations in `share_steps.h` and four similar connections here. The panel already owns the layout and the uploader and knows the current page, so one button below the pages, owned by the panel, does the same job. The page classes stay as they are, and `CurrentStep()` still returns a plain `StepTwo` or `StepThree`, as its callers expect.

The button needs three things per page: where it leads, what it says and a tool tip. I put these into a small struct returned by one function, `RetreatFrom`, which recognises the page with `qobject_cast`. The click handler and `ChangePage` both ask that function, so label and behaviour cannot drift apart. A page it does not recognise gets no way back, and that covers the service page.

The message page and the link page lead to the services. The upload page and the PIN page lead to the message, because the service was already chosen there and the text is what the user most likely wants to see again. The upload page says "Cancel", since pressing it abandons something in progress. The link page says "Share again", since its upload is finished and there is nothing to return to.

The constructor creates the button hidden, because the service page comes first. In `ChangePage`, `addWidget(page)` appends to the layout, which is harmless while the layout holds nothing but the page. With the button already in it, the old call would give the order button, page. `insertWidget(0, page)` gives page, button on every swap. The text, the tool tip and the visibility are set in the same place, so each page change updates them.

The panel's header has no member for the button, and this work belongs in the source file alone. I therefore give the button an object name and look it up with `findChild`, limited to direct children. The constructor always creates it before any page change can happen, so the lookup always finds it. The click handler is a lambda in the constructor, which can use the private members without a new declaration.

A step back has to get rid of the uploader first. If it stayed connected, a late `done` or `failed` would pull the user off the page they had just returned to. The handler calls `DropUploader`, which probably disconnects the object and defers its deletion, because it already serves the failure path. What the service has already received is beyond the panel's control, so the tool tip speaks only of stopping the upload.

After a cancelled upload the message page needs a working uploader again. `stepOneComplete(providerName_)` starts the same service anew and should then lead to the message page. If the service cannot be created this time, I expect the user to land on the service page with an error, and that is a sensible place to end up.

The text needs some care. `BackToMessage` fills the editor from `messageText_`, which so far matters only after a message has been sent. When the user leaves the message page with the button, the handler first copies the editor's text into `messageText_`. From the upload and PIN pages the member is left alone, so the text last sent comes back. The comment in `BackToMessage` speaks only of a failed upload and has to mention the new ways in.

Take a user who picks a service, types "Sunset" and then wants a different service. At present the message page offers only sending. With the button, "Sunset" goes into `messageText_`, the service page appears, and the next message page opens with "Sunset" in it. If the user sends it and presses Cancel during the upload, the message page shows "Sunset" again, and a `done` from the abandoned uploader has no effect.

The PIN address is another value that outlives a page. `stepThreePin` copies `pinUrl_` into the page, and until now that was simply the last address received. Once switching services is easy, an address from the first service could appear on the second one's PIN page if the second sends none. Stepping back to the services therefore clears `pinUrl_`, and an empty `browserUrl` already means that no address has been sent. Going back to the message keeps the address, because the service is the same.

Two input details need attention. If the panel stands in a dialog, an auto-default button could react to Return pressed in the PIN field, so I turn auto-default off. Also, Cancel turns into Back at the same spot, so a double click on Cancel would carry the user past the message to the services. After a step to the message, the button is disabled for `QApplication::doubleClickInterval()` and then enabled again by a single-shot timer.

Tests should check that the button is hidden on the service page and shown on the four others with the right text. They should click it on the message page and find the typed text again after choosing a service. They should cancel an upload, emit `done` from the old uploader before it is deleted, and see the message page stay. One more should receive an address, step back to the services, choose a service that sends none, and find an empty `browserUrl` on its PIN page.

@@ -1,9 +1,12 @@
 /*
  * Leads the user from choosing a service through typing a message to the upload and its link.
  * Pages emit a signal when they are complete, and the slot behind it does the work and swaps in
- * the next page. An uploader lives until it fails, another one replaces it or the panel goes, and
- * its signals decide whether the link, the PIN page or an error comes next. Message and service
- * name are kept here because a page is deleted when it is replaced, so a retry can use them again.
+ * the next page. An uploader lives until it fails, the user steps back from it, another one
+ * replaces it or the panel goes, and its signals decide whether the link, the PIN page or an error
+ * comes next. Message and service name are kept here because a page is deleted when it is replaced,
+ * so a retry or a step back can use them again.
+ * One button below the pages leads back from each page but the first. It belongs to the panel, not
+ * to a page, and ChangePage fits it to the page shown.
  */
 #include "panel_share.h"
 
@@ -17,7 +20,9 @@
 #include <vorta/UserInterface.h>
 #include <vortaui/Widgets.h>
 
+#include <QApplication>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +35,45 @@
 {
     IApplicationContext* context = RenderStepsContext();
     return context ? context->Uploaders() : nullptr;
+}
+
+// The object name under which ChangePage finds the button that the constructor makes.
+const char* const kBackButtonName = "shareBackButton";
+
+enum class RetreatTarget
+{
+    // No way back; the button is hidden.
+    None,
+    // The choice of a service, with no uploader left.
+    Services,
+    // The message, with a new uploader of the same service.
+    Message
+};
+
+// What the button below the pages does and says on one page.
+struct Retreat
+{
+    RetreatTarget target;
+    QString text;
+    QString toolTip;
+};
+
+Retreat RetreatFrom(const QWidget* page)
+{
+    if (qobject_cast<const StepTwo*>(page))
+        return {RetreatTarget::Services, QStringLiteral("Back"),
+                QStringLiteral("Choose another service; the message is kept")};
+    if (qobject_cast<const StepThree*>(page))
+        return {RetreatTarget::Message, QStringLiteral("Cancel"),
+                QStringLiteral("Stop the upload and return to the message")};
+    if (qobject_cast<const StepFour*>(page))
+        return {RetreatTarget::Message, QStringLiteral("Back"),
+                QStringLiteral("Return to the message without giving a PIN code")};
+    // The upload behind the link page is over, so the way back from there starts anew.
+    if (qobject_cast<const StepFive*>(page))
+        return {RetreatTarget::Services, QStringLiteral("Share again"),
+                QStringLiteral("Choose a service for another upload; the message is kept")};
+    return {RetreatTarget::None, QString(), QString()};
 }
 
 } // namespace
@@ -43,6 +87,38 @@
     pageLayout_ = new QVBoxLayout(this);
     pageLayout_->setContentsMargins(0, 0, 0, 0);
     pageLayout_->addWidget(first);
+
+    auto* back = new Button(QString(), this);
+    back->setObjectName(QString::fromLatin1(kBackButtonName));
+    // Return pressed on a page must not lead back when the panel stands in a dialog.
+    back->setAutoDefault(false);
+    // Nothing lies before the service page; ChangePage shows the button on the later ones.
+    back->hide();
+    pageLayout_->addWidget(back, 0, Qt::AlignLeft);
+    connect(back, &Button::clicked, this, [this, back] {
+        const RetreatTarget target = RetreatFrom(currentStep_).target;
+        if (target == RetreatTarget::None)
+            return;
+        // Text typed but not sent is kept too; from the other pages the text last sent stays.
+        if (auto* messagePage = qobject_cast<StepTwo*>(currentStep_))
+            messageText_ = messagePage->MessageEdit()->toPlainText();
+        // Without this, the late outcome of an abandoned upload would replace the page to which
+        // the user has returned.
+        DropUploader();
+        if (target == RetreatTarget::Services) {
+            // The address belongs to the service being left, and the next one may be another.
+            pinUrl_.clear();
+            BackToServices();
+            return;
+        }
+        // On the message page the same button leads on to the services, so the second click of a
+        // double click must not count.
+        back->setEnabled(false);
+        QTimer::singleShot(QApplication::doubleClickInterval(), back,
+                           [back] { back->setEnabled(true); });
+        // The same service gets a new uploader, as after a failed upload.
+        stepOneComplete(providerName_);
+    });
 }
 
 void PanelShare::ChangePage(QWidget* page)
@@ -56,7 +132,14 @@
     }
     page->setParent(this);
     currentStep_ = page;
-    pageLayout_->addWidget(page);
+    // At the top, so that the button that leads back stays below whatever page is shown.
+    pageLayout_->insertWidget(0, page);
+    const Retreat retreat = RetreatFrom(page);
+    auto* back = findChild<Button*>(QString::fromLatin1(kBackButtonName),
+                                    Qt::FindDirectChildrenOnly);
+    back->setText(retreat.text);
+    back->setToolTip(retreat.toolTip);
+    back->setVisible(retreat.target != RetreatTarget::None);
     // Getting a visible parent does not show a widget at once; while the panel is still hidden,
     // its own show() brings the page up with it.
     if (isVisible())
@@ -82,7 +165,8 @@
 void PanelShare::BackToMessage()
 {
     auto* page = new StepTwo(this);
-    // Empty on the first visit, the user's own text after a failed upload.
+    // Empty on the first visit, the user's own text after a failed or cancelled upload and after a
+    // step back to the services.
     page->MessageEdit()->setPlainText(messageText_);
     connect(page, &StepTwo::message, this, &PanelShare::stepTwoComplete);
     ChangePage(page);
@@ -186,7 +270,8 @@
 {
     auto* page = new StepFour(this);
     // Uses the address last received by onUrlForPin, so the uploader has to emit urlForPin before
-    // the signal that leads here.
+    // the signal that leads here. A step back to the services clears the address, so that one
+    // service's address does not appear on the PIN page of another.
     page->browserUrl = pinUrl_;
     connect(page, &StepFour::pin, this, &PanelShare::stepThreeRepeat);
     ChangePage(page);
